When a /proc file lacks a value the benchmark needs, the error says only "a /proc file", so with two agents measured side by side nobody can tell which process or file was at fault. Some failures are not reported at all: a thread whose status lacks a context switch count is skipped as if it had ended, and a stat file without processor times counts as 0 ms. Such failures should stop the measurement with an error naming the file and the missing or malformed value, and a failed processor clock read should give the system's reason. Threads that end while being read must still be skipped.

The numbers read here are the benchmark's results, so a wrong number that looks right is worse than a failure. In several places the present code turns a reading problem into a plausible value or into an error that points nowhere. I want these cases to fail clearly, and the one harmless case, a thread that ends during the scan, to be tolerated as it is today.

The vague error comes from the data that is passed around. `read_text` returns a bare string, so by the time `required_field` finds that a name is absent, the path is lost and it can only say "in a /proc file". The benchmark takes footprints and counters of two agents in turn, so that message leaves open which agent and which file failed. A malformed value is worse: `std::stoull` throws `std::invalid_argument`, whose text probably names neither the field nor the file.

The silent loss is in the thread loop. Its handler catches every `std::runtime_error`, and its comment says this means a thread that ended. But `required_field` throws the same type for a missing name, so a thread that is alive and readable but has no such line is dropped in the same way. The cause is that one exception type stands for two different facts.

The stat parser has a similar gap. It never checks whether `utime` and `stime` were extracted, and both start at 0, so a short text yields 0 ms. It also adds 2 to the result of `rfind(')')` without testing it. With no parenthesis in the text, `npos + 2` wraps around to 1, and parsing starts at the second character of whatever was read.

I keep the path together with the text in a small struct, `ProcText`, which `read_text` returns and the two field functions accept. The alternative is to pass a path to each lookup as an extra argument, but that repeats at each call something the reader already knows, and it allows a mismatched pair. With the struct, a call such as `required_field(status, "voluntary_ctxt_switches")` keeps its form. A class with member functions would also work, but it would rewrite those calls for no gain in behaviour.

For the thread loop I give the unreadable file its own type, `Unreadable`, derived from `std::runtime_error`, and the loop catches only that. Testing for an empty text in the loop instead would mean that `read_text` no longer throws, and the other readers would then need their own checks. Because the new type derives from the old one, any code further up that handles `std::runtime_error` still handles it.

Narrowing the handler has one trap. `read_file` pulls characters through stream buffer iterators, and a standard library may throw from the buffer when the underlying read fails, for example when a thread disappears between the open and the read. Today the broad handler probably absorbs that exception as well, since `std::ios_base::failure` is a `std::runtime_error` in the current standard. If I only changed the loop's handler, a thread ending at that moment would abort the benchmark. So `read_text` catches the failure, leaves the text empty and reports it as `Unreadable`, which covers both ways a vanished thread can show itself.

Consider a thread 43 of process 42 whose status has a voluntary count of 7 but no `nonvoluntary_ctxt_switches` line. Under the present lines the lookup throws, the loop swallows it, and the thread contributes 0 to `switches`, not even its 7. Under the new lines the error leaves the loop with the text "no nonvoluntary_ctxt_switches in /proc/42/task/43/status". If the same status reads as empty, both versions skip the thread.

For the stat file, take the text "42 (agent) S 1 2". The skipping loop runs out of input, the final extraction fails, and today the result is 0 ms. The new check throws "no utime and stime in /proc/42/stat". I also start the stream directly after the parenthesis instead of two characters on. The extraction skips the blank anyway, and a text that ends with the parenthesis no longer makes `substr` throw `std::out_of_range`.

For named fields I replace `std::stoull` with `std::from_chars` after skipping blanks and tabs. A value such as "  5120 kB" still gives 5120, because parsing stops at the first character that is not a digit. A value such as "x", or one too large for 64 bits, now gives "no number for" followed by the name and the path. An absent name still returns `std::nullopt` from `field`, so values that are optional by design stay optional, while a present but malformed value is an error for them too.

`sched_cpu_ms` reads a clock rather than a /proc file, but it has the same weakness: it names the process and discards the reason. The two calls report errors differently, since `clock_getcpuclockid` returns the error number while `clock_gettime` sets `errno`, so I collect both into one variable before throwing. `std::system_error` appends the reason to the existing text and is itself a `std::runtime_error`. For a process that has ended, the reason is most likely "No such process".

The consequence to accept is that a system whose thread status has no switch counts now fails instead of reporting 0 switches, which is the wish here, because that 0 is not a measurement. A test should pin down that counters of the running process are still readable while threads start and end, and that asking for a process that does not exist throws an error containing its /proc path. The malformed texts are harder to produce through the public functions, so those branches probably need review more than a test.

@@ -3,11 +3,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "files.hpp"
 
@@ -17,23 +20,49 @@
 
 namespace fs = std::filesystem;
 
-// /proc files of a thread that has just ended read as empty.
-std::string read_text(const fs::path& path) {
-  auto text = read_file(path);
-  if (text.empty()) throw std::runtime_error("cannot read " + path.string());
-  return text;
+// The text of a /proc file, with the path that an error about it names.
+struct ProcText {
+  fs::path path;
+  std::string text;
+};
+
+// Nothing could be read of a /proc file, as when its process or thread has just ended.
+struct Unreadable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void fail(const ProcText& file, const std::string& problem) {
+  throw std::runtime_error(problem + " in " + file.path.string());
+}
+
+// /proc files of a thread that has just ended read as empty, or make the stream throw.
+ProcText read_text(const fs::path& path) {
+  ProcText file{path, {}};
+  try {
+    file.text = read_file(path);
+  } catch (const std::runtime_error&) {
+    // A failed read leaves the text empty.
+  }
+  if (file.text.empty()) throw Unreadable("cannot read " + path.string());
+  return file;
 }
 
 // The numeric value of a "Name:   value" line (status, smaps_rollup; never the first line).
-std::optional<std::uint64_t> field(const std::string& text, const std::string& name) {
-  const auto at = text.find("\n" + name + ":");
+std::optional<std::uint64_t> field(const ProcText& file, const std::string& name) {
+  const auto at = file.text.find("\n" + name + ":");
   if (at == std::string::npos) return std::nullopt;
-  return std::stoull(text.substr(at + name.size() + 2));
+  const auto digits = file.text.find_first_not_of(" \t", at + name.size() + 2);
+  const char* const end = file.text.data() + file.text.size();
+  std::uint64_t value = 0;
+  if (digits == std::string::npos ||
+      std::from_chars(file.text.data() + digits, end, value).ec != std::errc{})
+    fail(file, "no number for " + name);
+  return value;
 }
 
-std::uint64_t required_field(const std::string& text, const std::string& name) {
-  const auto value = field(text, name);
-  if (!value) throw std::runtime_error("no " + name + " in a /proc file");
+std::uint64_t required_field(const ProcText& file, const std::string& name) {
+  const auto value = field(file, name);
+  if (!value) fail(file, "no " + name);
   return *value;
 }
 
@@ -42,12 +71,14 @@
 // utime and stime are fields 14 and 15; the command name before them may hold blanks, so
 // counting starts after its closing parenthesis (field 2).
 double stat_cpu_ms(const fs::path& stat_file) {
-  const auto text = read_text(stat_file);
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const auto file = read_text(stat_file);
+  const auto name_end = file.text.rfind(')');
+  if (name_end == std::string::npos) fail(file, "no command name");
+  std::istringstream fields(file.text.substr(name_end + 1));
   std::string skipped;
   for (int field = 3; field < 14; ++field) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  fields >> utime >> stime;
+  if (!(fields >> utime >> stime)) fail(file, "no utime and stime");
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -56,8 +87,12 @@
 double sched_cpu_ms(pid_t pid) {
   ::clockid_t clock{};
   ::timespec used{};
-  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
-    throw std::runtime_error("cannot read the processor time of " + std::to_string(pid));
+  // The first call returns its error number, the second leaves it in errno.
+  int error = ::clock_getcpuclockid(pid, &clock);
+  if (error == 0 && ::clock_gettime(clock, &used) != 0) error = errno;
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(),
+                            "cannot read the processor time of " + std::to_string(pid));
   return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
@@ -73,7 +108,7 @@
       const auto status = read_text(thread.path() / "status");
       c.switches += required_field(status, "voluntary_ctxt_switches") +
                     required_field(status, "nonvoluntary_ctxt_switches");
-    } catch (const std::runtime_error&) {
+    } catch (const Unreadable&) {
       // A thread that ended while it was being read.
     }
   }
